SnapshotIndex repeats its knowledge of the hash table layout in several functions. The offset of the record position inside a slot, the way a hash selects a table and a first slot, the wrap-around at the end of a table, and the view of a stored key are each written out more than once. A mistake in one copy would make a prefetch, a look-up or a check disagree with the others. Please state each of these rules in one place within this source file. Results, statuses and the public interface must stay as they are.

The look-up code and the checks of the index describe the same hash tables, but each function spells out the layout by itself. VisitRecords loads the record position with `file_.Integer(table.SlotPosition(slot) + 4)` and the hash with the same expression without the 4. HasLongRun repeats the first of these expressions, and CountUsedSlots reads both integers again from a raw file position. A reader has to learn from three places that a slot is a hash followed by a record position.

The selection of a slot is repeated too. VisitRecords and Prefetch both compute `hash % kTables` for the table and `hash / kTables % table.slots` for the slot, and IsReallyAbsent computes the table number a third time. This copy is the one I like least. If Prefetch ever computed a different slot from VisitRecords, nothing would fail. The prefetch would simply load a useless cache line, and no functional test would notice.

The wrap-around exists in two forms. VisitRecords increments `slot` and resets it to 0 when it equals `table.slots`, whereas HasLongRun counts a 64-bit `i` past the end and subtracts `table.slots` with a cast. Both are correct, but it takes a moment to see that they walk the table in the same order, and the run check only makes sense if they do. Finally, Compare and KeyHasHash each fetch the stored key through `Unstable`. One compares it with memcmp after a separate length test, and the other builds a string view by hand in order to hash it.

My plan is a small set of helpers in an unnamed namespace at the top of this source file. Slot and LoadSlot describe the two integers of a slot. TableOf and FirstSlot say how a hash is divided, NextSlot says how a walk continues, and UnstableKey gives the stored key as a string view. Each of the functions above then uses the helpers it needs.

The obvious alternative is to put the slot functions on Table, next to SlotPosition. I decide against it because Table is a private struct in the header, and the header would have to change for something that only this implementation needs. For the same reason FirstSlot and NextSlot take the number of slots instead of a Table, so they do not depend on a private type. I also considered a single walking function that takes a callback and serves both VisitRecords and HasLongRun. Their stopping rules differ too much for that: one stops at an unused slot, the other resets its count there and goes on.

The division of the hash is easy to check with numbers. Take the hash 74565, a table with 10 slots, and kTables, which is 256. The present lines give table 74565 % 256, which is 69, and slot 74565 / 256 % 10, which is 291 % 10 and therefore 1. TableOf returns 69 and FirstSlot returns 1 for the same input. Both helpers keep the arithmetic unchanged. FirstSlot still needs a nonempty table, and both of its callers return before that point if `table.slots` is 0.

For the wrap-around I take a table with 300 slots and kMaxRun, which is 256. The present loop in HasLongRun runs `i` from 0 to 555, maps 300 to slot 0, and ends at slot 255. With NextSlot, the walk goes from slot 299 to slot 0 and also ends at slot 255 after 556 visits. The early return for tables with at most kMaxRun slots stays, so the walk never wraps twice. In VisitRecords the smallest case is a table with one slot. There the present increment resets `slot` to 0, and NextSlot(0, 1) is 0 as well.

Loading a whole slot changes which bytes are read in a few cases. Today VisitRecords loads the hash only after it has seen a nonzero record position, HasLongRun does not load the hash, and CountUsedSlots skips the second integer if the first is nonzero. LoadSlot always loads both. The two integers belong to one 8-byte slot, so the extra load stays in bounds and is nearly always in the same cache line. I accept this small cost, also in the linear check, in exchange for one description of a slot.

The file can change while it is mapped, so I also look at the number and order of loads. LoadSlot calls `Integer` once for each field, and VisitRecords uses the same copy of the record position for its test against 0 and for `visit`. LoadSlot reads the hash before the record position, which is the reverse of the present order in VisitRecords. Neither order makes the pair consistent against a concurrent writer. Compare and KeyHasHash still pass the position through LoadPlace before they touch the key, so no decision relies on the order.

Comparing string views makes the separate length test in Compare unnecessary. For the key `/a` and a stored key of three bytes, the present code returns HVC_NOT_FOUND because the lengths differ, and the string view comparison is false for the same reason. If the stored key is `/a`, both forms return HVC_OK. KeyHasHash still returns false if LoadPlace fails, and it hashes the same bytes as before.

One difference must survive on purpose. VisitRecords and HasLongRun regard a slot as unused if its record position is 0, but CountUsedSlots also counts a slot whose hash is nonzero while its position is 0. It would be easy to merge the two conditions by accident now that they look alike, so CountUsedSlots gets a comment about this. I also rename its loop variable to `position`, because it holds a position in the file and not a slot number.

No signature changes, so the snapshot file class can go on calling LoadPlace, Prefetch and IsWhole as it does. A test should pin down a look-up whose run starts in the last slot and continues in slot 0, and a table with a single slot. It should also cover a wrapped run of exactly kMaxRun used slots, which HasLongRun accepts, and one of kMaxRun + 1, which it reports. A slot with a hash but no record position should still add one to CountUsedSlots.

@@ -4,6 +4,37 @@
 #include <cstring>
 
 namespace platkit::snapshot {
+
+namespace {
+
+// A slot of a hash table: the hash of a key, and the position of its record. The position is 0 in an unused slot.
+struct Slot {
+  uint32_t hash;
+  uint32_t record;
+};
+
+// Loads each integer of the slot at this position of the file once. REQUIRES: the slot is within the file.
+Slot LoadSlot(const MappedFile &file, uint32_t position) {
+  return {.hash = file.Integer(position), .record = file.Integer(position + 4)};
+}
+
+// The number of the table that contains the keys with this hash.
+constexpr uint32_t TableOf(uint32_t hash) { return hash % kTables; }
+
+// The slot at which a look-up with this hash starts, in a table with `slots` slots. REQUIRES: slots > 0.
+constexpr uint32_t FirstSlot(uint32_t hash, uint32_t slots) { return hash / kTables % slots; }
+
+// The slot after this one, in a table with `slots` slots. The last slot is followed by slot 0.
+constexpr uint32_t NextSlot(uint32_t slot, uint32_t slots) { return slot + 1 == slots ? 0 : slot + 1; }
+
+// The key of a record, in the mapped bytes, which may differ at each access. Use it only to compute a hash or to
+// compare.
+std::string_view UnstableKey(const MappedFile &file, const RecordPlace &place) {
+  const auto bytes = file.Unstable(place.keyStart(), place.keyLength);
+  return {reinterpret_cast<const char *>(bytes.data()), bytes.size()};
+}
+
+}  // namespace
 
 HVC_ReturnStatus SnapshotIndex::Open() {
   static_assert(sizeof tables_ == kContentsBytes);
@@ -46,18 +77,18 @@
 // Calls `visit` with the position of each record that has this hash in its slot, until the result is not HVC_NOT_FOUND.
 template <typename Visit>
 HVC_ReturnStatus SnapshotIndex::VisitRecords(uint32_t hash, Visit visit) const {
-  const Table &table = tables_[hash % kTables];
+  const Table &table = tables_[TableOf(hash)];
   if (table.slots == 0) return HVC_NOT_FOUND;
-  uint32_t slot = hash / kTables % table.slots;
+  uint32_t slot = FirstSlot(hash, table.slots);
   const uint32_t maxVisits = std::min(table.slots, kMaxRun + 1);
   for (uint32_t visits = 0; visits < maxVisits; ++visits) {
-    const uint32_t record = file_.Integer(table.SlotPosition(slot) + 4);
+    const auto [storedHash, record] = LoadSlot(file_, table.SlotPosition(slot));
     if (record == 0) return HVC_NOT_FOUND;
-    if (file_.Integer(table.SlotPosition(slot)) == hash) {
+    if (storedHash == hash) {
       const HVC_ReturnStatus status = visit(record);
       if (status != HVC_NOT_FOUND) return status;
     }
-    if (++slot == table.slots) slot = 0;
+    slot = NextSlot(slot, table.slots);
   }
   return maxVisits == table.slots ? HVC_NOT_FOUND : HVC_SNAPSHOT_DAMAGED;
 }
@@ -72,9 +103,7 @@
 HVC_ReturnStatus SnapshotIndex::Compare(uint32_t position, std::string_view key, RecordPlace &place) const {
   const HVC_ReturnStatus status = LoadPlace(position, place);
   if (status != HVC_OK) return status;
-  if (place.keyLength != key.size()) return HVC_NOT_FOUND;
-  const auto stored = file_.Unstable(place.keyStart(), place.keyLength);
-  return std::memcmp(stored.data(), key.data(), key.size()) == 0 ? HVC_OK : HVC_NOT_FOUND;
+  return UnstableKey(file_, place) == key ? HVC_OK : HVC_NOT_FOUND;
 }
 
 HVC_ReturnStatus SnapshotIndex::LoadPlace(uint32_t position, RecordPlace &place) const {
@@ -93,20 +122,18 @@
   const auto check = [&](uint32_t position) {
     return KeyHasHash(position, hash) ? HVC_NOT_FOUND : HVC_SNAPSHOT_DAMAGED;
   };
-  return IsWhole(hash % kTables) && VisitRecords(hash, check) == HVC_NOT_FOUND;
+  return IsWhole(TableOf(hash)) && VisitRecords(hash, check) == HVC_NOT_FOUND;
 }
 
 bool SnapshotIndex::KeyHasHash(uint32_t position, uint32_t hash) const {
   RecordPlace place;
-  if (LoadPlace(position, place) != HVC_OK) return false;
-  const auto key = file_.Unstable(place.keyStart(), place.keyLength);
-  return Hash({reinterpret_cast<const char *>(key.data()), key.size()}) == hash;
+  return LoadPlace(position, place) == HVC_OK && Hash(UnstableKey(file_, place)) == hash;
 }
 
 void SnapshotIndex::Prefetch(uint32_t hash) const {
-  const Table &table = tables_[hash % kTables];
+  const Table &table = tables_[TableOf(hash)];
   if (table.slots == 0) return;
-  __builtin_prefetch(file_.Unstable(table.SlotPosition(hash / kTables % table.slots), kSlotBytes).data());
+  __builtin_prefetch(file_.Unstable(table.SlotPosition(FirstSlot(hash, table.slots)), kSlotBytes).data());
 }
 
 // Checks each table until its checksum was right once.
@@ -132,18 +159,21 @@
 bool SnapshotIndex::HasLongRun(const Table &table) const {
   if (table.slots <= kMaxRun) return false;
   uint32_t run = 0;
-  for (uint64_t i = 0; i < uint64_t{table.slots} + kMaxRun; ++i) {
-    const auto slot = static_cast<uint32_t>(i < table.slots ? i : i - table.slots);
-    run = file_.Integer(table.SlotPosition(slot) + 4) == 0 ? 0 : run + 1;
+  uint32_t slot = 0;
+  for (uint64_t visits = 0; visits < uint64_t{table.slots} + kMaxRun; ++visits) {
+    run = LoadSlot(file_, table.SlotPosition(slot)).record == 0 ? 0 : run + 1;
     if (run > kMaxRun) return true;
+    slot = NextSlot(slot, table.slots);
   }
   return false;
 }
 
 uint64_t SnapshotIndex::CountUsedSlots() const {
   uint64_t used = 0;
-  for (uint32_t slot = endOfRecords(); slot < file_.size(); slot += kSlotBytes) {
-    if (file_.Integer(slot) != 0 || file_.Integer(slot + 4) != 0) ++used;
+  for (uint32_t position = endOfRecords(); position < file_.size(); position += kSlotBytes) {
+    // This also counts a slot that has a hash but no record, which a look-up regards as unused.
+    const auto [hash, record] = LoadSlot(file_, position);
+    if (hash != 0 || record != 0) ++used;
   }
   return used;
 }
